`--statistik` reads each data file only up to a size bound. When a file goes on past that bound, the figures come out too low, yet they look complete and nothing says otherwise. The journal is the same: a lending whose date stands only in its unread older lines is silently not counted as overdue.

Please have `--statistik` say on standard error, after the figures, which file was read only in part and what the figures therefore miss. The journal needs mentioning only if some lending has no date. The figures on standard output and the exit status 0 should stay as they are.

`writeStatistics` reads the library and the rental file through `storage::readRecords` and tests a single thing about each `FileRead`: whether `ok()` holds. `FileRead` also carries `stoppedAtBound`, which for a read from the start means that the file goes on past `FILE_BYTES_SCANNED`. `ok()` looks only at `result`, so a read that stopped early counts as good. The function then hands the records it got to `countCollection` and writes the figures as if they described the whole file.

The journal has the same gap with a different effect. `lending_journal::datesOf` reads the newest lines, and its `stoppedAtBound` means that older lines were left out. A lending whose "verliehen" line stands among those older lines gets no date, and `isOverdue` never calls a lending of unknown date overdue. `overdueLendings` therefore leaves out the very lendings that are probably the longest outstanding, and it reports neither that they exist nor how many there are.

I want the figures to stay and a remark to go with them. Treating a partial read as a failure through `sayUnreadable` would be wrong, because the file can be read and the figures for the part that was read are still useful. It would also turn an exit status of 0 into 1 for a collection that gets its statistics today. The remark therefore leaves the status at 0.

The remark belongs on standard error. Standard output carries the figures in columns, and a script that reads those columns should not meet an extra sentence among them. `CollectionStatistics` has no field for such a remark either, and `statisticsText` is used as it stands, so the text on standard output does not change. The new messages are plain ASCII with "ue", "oe" and "ss" spelt out, so they need no conversion to the output's charset.

For the library and the rental file, the loop in `writeStatistics` already has the table at hand, so one helper, `laterRecordsLeftOut`, builds the sentence from `fileName` and `manyRecords`. Suppose the library file is longer than the bound. The present lines write the count of the DVDs read, print nothing on standard error and return 0. The new lines write the same count and return 0, and they add "dvdverwaltung: DVDBibliothek.csv ist zu gross und nur am Anfang gelesen, weitere DVDs sind nicht gezaehlt". For the rental file the same sentence names DVDVerleih.csv and "Ausleihen".

The journal needs more care, because a partial read of it is often harmless. If every current lending found its date in the newest lines, the unread older lines cannot change the overdue count, and a warning would only be noise. So the journal is mentioned only when `stoppedAtBound` is set and at least one lending has no date. A missing date alone is not enough, since a journal that was read whole, or was never kept, has nothing more to tell about that lending.

That makes the number of undated lendings a second result of `overdueLendings`. At present it returns the `FileRead` and fills an `std::optional<long>` through a reference. A second output parameter would be awkward, so it now returns a small struct, `OverdueCount`, with the read, the overdue count and the undated count. `writeStatistics` assigns `figures.overdue` only after the read has proved good. A journal that cannot be read still ends in `sayUnreadable`, before any figures are written.

Take three lendings and the default period of 28 days: one dated 40 days ago, one dated 10 days ago and one without a date, with a journal longer than the bound. The present lines give an overdue count of 1 and say nothing about the third lending. The new lines also give 1, with `undated` at 1, and then print "dvdverwaltung: DVDVerleihJournal.csv ist zu gross und nur am Ende gelesen, 1 Ausleihe ohne Datum kann ueberfaellig sein". With two undated lendings the sentence reads "2 Ausleihen ohne Datum koennen ueberfaellig sein", so the noun and the verb both follow the number.

The order of output matters too. I collect the sentences in `leftOut` while reading and print them only once `writeOut` has returned 0. If standard output cannot take the figures, the user gets that error and its status alone, not remarks about figures that never arrived. If a later file turns out to be locked or unreadable, the early return likewise drops the collected sentences, which is right because no figures are written then.

A test should pin down that files within the bound leave standard error empty, and that a library file past the bound gives its sentence with exit status 0 and no extra text on standard output. For the journal it should cover three cases: past the bound with every lending dated, which stays silent; past the bound with one undated lending; and past the bound with two, for the plural. A journal within the bound and an undated lending should also stay silent. Such files have to be longer than `FILE_BYTES_SCANNED`, so the test probably does best to generate them.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/CollectionStatistics.h"
 #include "app/CommandLine.h"
@@ -102,36 +103,73 @@
 
 constexpr std::size_t BORROWERS_SHOWN = 5;
 
-// The lendings overdue by the journal's dates and the lending period.
-storage::FileRead overdueLendings(const RentalRecords& rentals, std::optional<long>& overdue) {
+// Of a data file read from its start but not to its end: which records the
+// figures leave out.
+std::string laterRecordsLeftOut(const storage::RecordTable& table) {
+    return std::string(table.fileName) + " ist zu gross und nur am Anfang gelesen, weitere " +
+           std::string(table.manyRecords) + " sind nicht gezaehlt";
+}
+
+// Of a journal whose older lines were not read: the lendings left without a
+// date, which those lines may show to be overdue.
+std::string undatedLendings(long undated) {
+    const bool one = undated == 1;
+    const std::string_view noun = one ? rental_record::TABLE.oneRecord : rental_record::TABLE.manyRecords;
+    return std::string(lending_journal::TABLE.fileName) + " ist zu gross und nur am Ende gelesen, " +
+           std::to_string(undated) + " " + std::string(noun) + " ohne Datum " + (one ? "kann" : "koennen") +
+           " ueberfaellig sein";
+}
+
+// The counts mean something only when the journal's reading is ok.
+struct OverdueCount {
+    storage::FileRead reading;
+    long overdue = 0;
+    long undated = 0;  // never counted as overdue
+};
+
+// The lendings overdue by the journal's dates and the lending period, and
+// those the journal gave no date.
+OverdueCount overdueLendings(const RentalRecords& rentals) {
     std::vector<lending_dates::Borrowing> lendings;
     for (const auto& fields : rentals)
         lendings.push_back({fields[rental_record::FILM_TITLE], fields[rental_record::SURNAME], fields[rental_record::FIRST_NAME]});
     const lending_journal::LendingDates dated = lending_journal::datesOf(lendings);
-    if (!dated.reading.ok()) return dated.reading;
+    OverdueCount counted;
+    counted.reading = dated.reading;
+    if (!counted.reading.ok()) return counted;
     const lending_dates::Day today = journal_entry::today();
-    overdue = std::count_if(dated.dates.begin(), dated.dates.end(), [&](const std::optional<lending_dates::Day>& since) {
+    counted.overdue = std::count_if(dated.dates.begin(), dated.dates.end(), [&](const std::optional<lending_dates::Day>& since) {
         return lending_dates::isOverdue(since, today, lending_period::days());
     });
-    return dated.reading;
+    counted.undated = std::count(dated.dates.begin(), dated.dates.end(), std::nullopt);
+    return counted;
 }
 
 // --statistik: counts the DVDs of the library file and the lendings of the
 // rental file in the working directory and writes the figures to standard
 // output in columns, as --liste writes its lists. Exit status as --liste.
+// What the figures miss because a file was read only in part is said on
+// standard error after them; the exit status stays 0.
 int writeStatistics(const TextCharset& charset) {
     LibraryRecords library;
     RentalRecords rentals;
+    std::vector<std::string> leftOut;
     for (const auto& [table, records] : {std::pair{&library_record::TABLE, &library}, std::pair{&rental_record::TABLE, &rentals}}) {
         const storage::FileRead read =
             storage::readRecords(*table, [records](const std::vector<std::string>& fields) { records->push_back(fields); });
         if (!read.ok()) return sayUnreadable(table->fileName, read);
+        if (read.stoppedAtBound) leftOut.push_back(laterRecordsLeftOut(*table));
     }
     CollectionStatistics figures = countCollection(library, rentals, BORROWERS_SHOWN);
     // A journal that cannot be read is said, not left out of the figures.
-    if (const storage::FileRead read = overdueLendings(rentals, figures.overdue); !read.ok())
-        return sayUnreadable(lending_journal::TABLE.fileName, read);
-    return writeOut(textInCharset(statisticsText(figures), charset));
+    const OverdueCount counted = overdueLendings(rentals);
+    if (!counted.reading.ok()) return sayUnreadable(lending_journal::TABLE.fileName, counted.reading);
+    figures.overdue = counted.overdue;
+    // Older lines not read matter only to a lending that found no date.
+    if (counted.reading.stoppedAtBound && counted.undated > 0) leftOut.push_back(undatedLendings(counted.undated));
+    if (const int status = writeOut(textInCharset(statisticsText(figures), charset)); status != 0) return status;
+    for (const std::string& line : leftOut) std::fprintf(stderr, "dvdverwaltung: %s\n", line.c_str());
+    return 0;
 }
 
 }  // namespace
